Cached layers are meant to be drawn once and copied while their key, scale and rotation stay the same. Today the size asked for the layer's image can still change by a pixel or two when the layer only moves, or when its scale changes by less than the key tells apart, so unchanged art is drawn again. A layer with the same key and box should ask for the same image size wherever it lies, for both ways of placing layers. Keys and the soft-edge margin on the output should stay; a size may differ slightly from today's.

The comment in `beginCachedLayer` already states the rule I want: the image's size depends on the box's size alone, never on where the box lies between pixels, because a layer that flips between sizes is drawn anew at each flip. The code below that comment does not quite keep the rule. It takes the moved corners from `extentOf`, subtracts them, and rounds the difference up. The corners already contain the translation, so the difference carries the rounding error of wherever the layer happens to be.

A concrete case shows it. Take a scale of 100 output pixels per unit, no rotation, and a box one unit wide centred on the local origin. With `tx` at 100 the corners are 50 and 150, the difference is exactly 100, and the width is 100 + 5 = 105. With `tx` at 100.1 the left corner is held as about 50.0999985, but floats are coarser above 128, so the right corner is rounded to about 150.1000061. The difference is about 100.0000076, `std::ceil` makes that 101, and the width becomes 106. Nothing about the art has changed. Boxes that come out at a whole number of pixels are the ones exposed, and those are common when the scale is a round number.

There is a second way to the same symptom. `openLayer` folds the scale and rotation into the key in steps of 1/1000, but both begin functions compute the size from the unrounded transform. Two transforms that the key treats as equal can therefore ask for different sizes. In `beginSnappedLayer`, a box two units wide at scale 100 spans -100 to 100, and the two-pixel margins make it 204 wide. At scale 100.0001 the key step is still 100000, but the corners round outwards to -101 and 101, and the width is 206. An animation that eases into its final scale can pass through such values.

Both cases break one invariant: for a given box, equal keys must mean equal sizes. So I want the size to come from the same numbers as the key. I round the linear part of the transform to the key's steps in one helper, and `openLayer` uses the same step function when it mixes the key. The integers that go into `keyMix` are the ones it gets today, so no key changes, and the step cannot drift apart between the key and the size later.

For `beginCachedLayer` I compute the span directly as |a|·width + |c|·height horizontally and |b|·width + |d|·height vertically. That is the exact extent of a transformed rectangle, and neither the translation nor the box's centre enters it. The centre matters because callers such as the UI image pass a rectangle's own centre, which can move as well. Measuring the corners without the translation would fix only the first example and leave the centre's rounding in. In that example the new width is 105 at both positions. The position still comes from the real corners, so the left edge stays at floor(50.1) - 2 = 48.

The present code also takes the maximum of that size and a second measure built from the rounded corners. That second measure depends on where the edges fall, so keeping it would leave a route back to the flip. It is not needed for room: a box placed anywhere between pixels reaches at most one column beyond its span rounded up, and the constant 5 covers that column plus two pixels on each side.

Rounding the scale costs a little of that margin. A step is off by at most 0.0005 pixels per unit, so an unrotated box 1000 units wide can be half a pixel wider than its computed span. The two-pixel margin absorbs this. Only a box of several thousand units could use the margin up, which I consider acceptable for layers of this kind. The content itself is still drawn with the unrounded transform, so the art keeps its true scale.

`beginSnappedLayer` keeps its structure. It measures the box around the local origin, and feeding it the rounded transform with zero translation gives 204 for both scales in the example above. The origin inside the image and the box on the output both use the same `x0` and `y0`, so they remain consistent with each other. Because that transform has no translation, `extentOf` no longer needs its `moved` flag and can always call `apply`.

I considered rounding the measured difference with a small tolerance before `std::ceil`. That only moves the threshold: some other width then sits on the edge, and the right tolerance grows with the distance from the output's origin. It also does nothing for scales that share a key.

A test should use a back end derived from `NullBackend` that records the width and height given to `layerImage`. It should open the same one-unit box at scale 100 with `tx` at 100 and 100.1 and expect 105 both times, then open a snapped two-unit box at scales 100 and 100.0001 and expect the same key and a width of 204. A rotated layer moved in fractions of a pixel is worth adding, with a check that its transformed corners stay inside the requested box.

@@ -103,15 +103,33 @@
 // ---- cached layers ----
 
 namespace {
+// A layer's key tells scales and rotations apart in steps of 1/1000 output pixel per local unit.
+constexpr float kLayerSteps = 1000.0f;
+
+int64_t layerStep(float v) { return int64_t(std::lround(v * kLayerSteps)); }
+
+// The transform's scale and rotation as a layer's key holds them, without its translation. The
+// sizes of layers are taken from it, so the same key and box always ask for the same size.
+Affine keyedScale(const Affine& t) {
+    auto stepped = [](float v) { return float(layerStep(v)) / kLayerSteps; };
+    return {stepped(t.a), stepped(t.b), stepped(t.c), stepped(t.d), 0, 0};
+}
+
+// The output width and height of a local box. Not the difference of its corners: those carry
+// the rounding of the box's position, enough to push a whole number of pixels over to the next.
+Vec2 spanOf(const Affine& t, Vec2 size) {
+    return {std::fabs(t.a * size.x) + std::fabs(t.c * size.y), std::fabs(t.b * size.x) + std::fabs(t.d * size.y)};
+}
+
 struct Extent {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
 };
-// The output extent of a local box; without `moved`, as if the transform had no translation.
-Extent extentOf(const Affine& t, Vec2 centre, Vec2 size, bool moved) {
+// The output extent of a local box: where its corners land.
+Extent extentOf(const Affine& t, Vec2 centre, Vec2 size) {
     Vec2 h = size * 0.5f;
     Extent e;
     for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-        Vec2 o = moved ? t.apply(centre + corner) : t.applyVector(centre + corner);
+        Vec2 o = t.apply(centre + corner);
         e.x0 = std::min(e.x0, o.x);
         e.y0 = std::min(e.y0, o.y);
         e.x1 = std::max(e.x1, o.x);
@@ -122,21 +140,22 @@
 } // namespace
 
 Draw::CachedLayer Draw::beginCachedLayer(uint64_t key, Vec2 centre, Vec2 size) {
-    auto [x0, y0, x1, y1] = extentOf(m_transform, centre, size, true);
-    // Room for the soft edges, on whole pixels so the copy is not resampled. The image's size
-    // depends on the box's size alone, never on where it lies between pixels: a layer moving by
-    // fractions of a pixel would otherwise flip between sizes and be drawn anew at each flip.
-    int w = int(std::ceil(x1 - x0)) + 5, hgt = int(std::ceil(y1 - y0)) + 5;
-    x0 = std::floor(x0) - 2;
-    y0 = std::floor(y0) - 2;
-    w = std::max(w, int(std::ceil(x1) + 2 - x0));
-    hgt = std::max(hgt, int(std::ceil(y1) + 2 - y0));
-    return openLayer(key, {x0, y0, float(w), float(hgt)}, Affine::translate({-x0, -y0}) * m_transform);
+    // The position comes from where the box really lies, on whole pixels so the copy is not
+    // resampled, with two pixels of room for the soft edges.
+    Extent e = extentOf(m_transform, centre, size);
+    float x0 = std::floor(e.x0) - 2, y0 = std::floor(e.y0) - 2;
+    // The image's size depends on the box's size and the key's scale and rotation alone, never on
+    // where it lies between pixels: a layer moving by fractions of a pixel would otherwise flip
+    // between sizes and be drawn anew at each flip. Wherever it lies, the box reaches at most one
+    // pixel beyond its span rounded up; the other four are the room on both sides.
+    Vec2 span = spanOf(keyedScale(m_transform), size);
+    float w = std::ceil(span.x) + 5, hgt = std::ceil(span.y) + 5;
+    return openLayer(key, {x0, y0, w, hgt}, Affine::translate({-x0, -y0}) * m_transform);
 }
 
 Draw::CachedLayer Draw::beginSnappedLayer(uint64_t key, Vec2 centre, Vec2 size) {
-    // The box around the local origin, from the scale and rotation only.
-    auto [x0, y0, x1, y1] = extentOf(m_transform, centre, size, false);
+    // The box around the local origin, from the scale and rotation only, as the key holds them.
+    auto [x0, y0, x1, y1] = extentOf(keyedScale(m_transform), centre, size);
     x0 = std::floor(x0) - 2;
     y0 = std::floor(y0) - 2;
     int w = int(std::ceil(x1) + 2 - x0), hgt = int(std::ceil(y1) + 2 - y0);
@@ -154,8 +173,9 @@
     CachedLayer layer;
     // Scale, rotation and tint are part of what the image shows; the position is not. The tint
     // goes into the image because tinting a copy is several times slower than the copy.
+    // The steps are those of keyedScale, which the box's size was taken from.
     const Affine& t = m_transform;
-    for (float v : {t.a, t.b, t.c, t.d}) key = keyMix(key, uint64_t(int64_t(std::lround(v * 1000.0f))));
+    for (float v : {t.a, t.b, t.c, t.d}) key = keyMix(key, uint64_t(layerStep(v)));
     for (float v : {m_tint.r, m_tint.g, m_tint.b, m_tint.a}) key = keyMix(key, uint64_t(toByte(v)));
     bool redraw = false;
     if (m_inLayer) return layer; // already inside one: draws directly into it
